HeldLock promises that a folder is held by the process that made it, and that the kernel takes the hold back however that process ends. The tests do not follow a folder through the life of another process that made it, although that is the situation a clean-up meets after a crash.

Please cover it: such a folder is refused while its maker runs, goes with nested content once SIGKILL or SIGTERM ends the maker, and stays if it was kept for good first. Also pin down that a program started meanwhile does not prolong its caller's hold.

The promise at the centre of HeldLock is about processes. A folder from makeFolder is held from the moment it has its name, and a process that is killed leaves no hold behind, so a left folder can be told from a live one without guessing. The comment at the top of these tests says the same: holds the kernel takes back with their process. I want the tests to exercise that sentence literally, with one process that makes the folder and dies, and another that cleans up.

The nearest existing check is the one on "held elsewhere", with the message "a killed holder holds nothing". The process killed there is probably one that only takes a lock on a folder this test process had already made. That proves a lock dies with its owner, but it says little about the lock makeFolder itself takes. If makeFolder returned success with its lock dropped, or tied to something that outlives the process, a check built on a separately taken lock would not notice.

So I need a second process that calls makeFolder itself. Process::start runs a program from an argument vector, and makeFolder is a library call, so going that way would require a helper program to be built beside the tests. A forked child can call the function directly, and this file includes what that takes. I put it in a small class, FolderMaker, which forks in its constructor and kills and collects the child in its destructor, so a failed assertion leaves no process behind.

The parent must not look at the folder before it is made, and it should know why when the making fails. Polling for the name would answer only the first need. A pipe answers both: the child writes the integer value of its error code, and the parent's read blocks until that arrives. The parent closes its own copy of the write end first, so a child that dies early produces an end of file instead of a test that hangs. In that case, and when the pipe or the fork fails, mError is -1, which makes error() a failure and stops the test at its first assertion.

Ending the child needs care in one respect. kill with a process id of -1 addresses every process the caller may signal, and -1 is exactly what mChild holds before a successful fork and after the child is collected. end() therefore returns false for anything that is not a positive id. Otherwise it sends the signal, collects the child and answers true only if that very signal ended it, so a child that died for another reason cannot pass as the case under test.

Collecting the child before the clean-up runs also removes a race. Once waitpid has returned the child's end, the kernel has already closed its descriptors, and the lock went with them. The test can then call removeUnheldFolder once and expect success, without sleeping or retrying.

There is a trap in using fork here. HeldLock's holds belong to the open folder, and a forked child that runs no other program shares every open descriptor of its parent. If the test process held a folder of its own when it created a FolderMaker, the child would keep that hold alive after the parent released it, and an unrelated expectation would fail. For that reason I give the maker tests their own TestFolder and keep them out of the test that has `hold` and `released` at hand. In both tests the parent holds nothing when the child is forked, and the comment on the class records the rule.

Take the folder "made" with SIGKILL as the first example. Today I find no check here that has another process make it, so nothing states what should happen. With the new test, the child's makeFolder reports 0 and markOf finds exactly one entry, the mark. A makeFolder on the same path from the test process gives EEXIST and leaves `hold` null, and removeUnheldFolder gives EBUSY with the content still in place. After the child is killed, removeUnheldFolder gives success and "made" no longer exists.

I run the same sequence with SIGTERM, because the header says however it ends and a request to end is the other common way. The child installs no handler, so the signal ends it without running the destructor of its HeldLock, and only the kernel can have released the folder. Reusing the path for the second signal also shows that a removed folder leaves its name free for the next maker.

A crashed run rarely leaves a flat folder, so I put a file two levels down and, beside the folder that holds it, a symbolic link to a folder outside. The removal has to take the whole tree and the link, and the file behind the link must still read "keep" afterwards. removeUnheldFolder documents that it removes a folder with its content, and a link's target is not part of that content. I leave out subfolders without write permission, since their removal would depend on whether the tests run as root.

The second example is a folder that its maker keeps for good before it is killed. keepFolderForGood takes the mark out, so once the hold is gone the folder must look like any other folder of the user. The child makes "kept" and keeps it, the parent writes "whole" into it, and then SIGKILL ends the child. removeUnheldFolder must answer EPERM, and the file must still read "whole". I do not assert which error comes back while that child is alive: the folder is then both held and unmarked, and the header does not say which of the two is reported first.

The remaining statement in the header is that descriptors are closed in started programs, so a child never keeps a hold alive. A leak there would be unpleasant in practice, because a long-running program started during a run would block the clean-up for as long as it lives. The test holds a folder, starts sleep through Process::start, sees EBUSY, and releases the hold. It then confirms with a short wait that answers ETIMEDOUT that sleep is still running, and only then expects the removal to succeed. Without that wait, a sleep that had already ended would make the test pass for the wrong reason.

That test relies on the program having replaced the forked copy by the time start returns. This is probably so, because start reports the errors of running the program, such as ENOENT, and it can know them only after the attempt. It is also the public way this code base starts programs, so it is the right path to pin down, better than a raw fork and exec of my own.

Beyond the tests, the comment at the top should say that the hold lasts exactly as long as the process that made the folder, and the file should include the headers for std::string and std::error_code, since the new class names both. The expectations all come from what HeldLock.h and Process.h document, so they ask for no change in the library.

@@ -1,5 +1,6 @@
 // Holds the kernel takes back with their process: a held folder survives the removal of
-// left-over folders, and only folders of this user are ever removed.
+// left-over folders for as long as the process that made it runs and no longer, and only
+// folders of this user are ever removed.
 
 #include "platform/system/HeldLock.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,50 @@
     process.wait(std::chrono::seconds(5), ended);
 }
 
+// Another process that makes the folder `path` with makeFolder (and keeps it for good when
+// told to), then does nothing until it is ended; it is killed with the object. It is a fork
+// that shares every descriptor open here, so make it while this process holds no folder.
+class FolderMaker {
+public:
+    explicit FolderMaker(const std::string& path, bool keepForGood = false) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return;
+        constexpr ssize_t kReportSize = sizeof(int);
+        mChild = ::fork();
+        if (mChild == 0) {
+            std::unique_ptr<platform::HeldLock> hold;
+            std::error_code error = platform::HeldLock::makeFolder(path, hold);
+            if (!error && keepForGood) error = hold->keepFolderForGood();
+            const int value = error.value();
+            if (::write(report[1], &value, sizeof value) != kReportSize) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);  // so that a child that dies early ends the read
+        int value = -1;
+        if (mChild > 0 && ::read(report[0], &value, sizeof value) == kReportSize) mError = value;
+        ::close(report[0]);
+    }
+    ~FolderMaker() { end(SIGKILL); }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // What the making gave; a failure too when the process never said.
+    std::error_code error() const { return std::error_code(mError, std::system_category()); }
+    // Ends the process with a signal and collects it; false when something else ended it.
+    bool end(int signalNumber) {
+        if (mChild <= 0) return false;
+        ::kill(mChild, signalNumber);
+        int status = 0;
+        const bool collected = ::waitpid(mChild, &status, 0) == mChild;
+        mChild = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    pid_t mChild = -1;
+    int mError = -1;
+};
+
 // The one entry of a folder makeFolder made: its mark.
 std::string markOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -104,6 +151,33 @@
     EXPECT_EQ(error, std::errc::too_many_files_open);
     EXPECT_FALSE(hold);
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing made, nothing left of the making";
+}
+
+// The process that made a folder holds it while it runs; once a signal ended it, the folder
+// goes with all that was put in it, and nothing a link in there leads to.
+TEST(HeldLockTest, AFolderIsHeldUntilTheProcessThatMadeItEnds) {
+    TestFolder folder;
+    const std::string made = folder / "made";
+    const std::string outside = folder.write("outside/keep", "keep");
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        FolderMaker maker(made);
+        ASSERT_FALSE(maker.error());
+        markOf(made);
+        const std::string partial = folder.write("made/unpacked/deep/file", "partial");
+        fs::create_symlink(folder / "outside", made + "/unpacked/link");
+
+        std::unique_ptr<platform::HeldLock> hold;
+        EXPECT_EQ(platform::HeldLock::makeFolder(made, hold), std::errc::file_exists);
+        EXPECT_FALSE(hold);
+        EXPECT_EQ(platform::removeUnheldFolder(made), std::errc::device_or_resource_busy);
+        EXPECT_EQ(testing_support::fileContent(partial), "partial");
+
+        ASSERT_TRUE(maker.end(ending));
+        EXPECT_FALSE(platform::removeUnheldFolder(made));
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(testing_support::fileContent(outside), "keep");
+    }
 }
 
 TEST(HeldLockTest, OnlyALeftFolderOfThisUserThatNobodyHoldsIsRemoved) {
@@ -141,6 +215,25 @@
     EXPECT_FALSE(platform::removeUnheldFolder(folder / "held elsewhere")) << "a killed holder holds nothing";
 }
 
+// A program started while a folder is held runs on without the hold.
+TEST(HeldLockTest, AStartedProgramKeepsNoHoldOfItsCallerAlive) {
+    TestFolder folder;
+    std::unique_ptr<platform::HeldLock> hold;
+    ASSERT_FALSE(platform::HeldLock::makeFolder(folder / "made", hold));
+    platform::ProcessOptions options;
+    options.arguments = {"sleep", "600"};
+    std::unique_ptr<platform::Process> program;
+    ASSERT_FALSE(platform::Process::start(options, program));
+    EXPECT_EQ(platform::removeUnheldFolder(folder / "made"), std::errc::device_or_resource_busy);
+
+    hold.reset();
+    platform::ProcessExit ended;
+    ASSERT_EQ(program->wait(std::chrono::milliseconds(10), ended), std::errc::timed_out) << "it still runs";
+    EXPECT_FALSE(platform::removeUnheldFolder(folder / "made"));
+    EXPECT_FALSE(fs::exists(folder / "made"));
+    kill(*program);
+}
+
 // Only a folder a process of this user made, with its mark intact, is ever removed: not one
 // the user made under the same name, nor one whose mark anybody else could have put there.
 TEST(HeldLockTest, AFolderIsRemovedOnlyWithAMarkNobodyElseCouldHaveMade) {
@@ -247,6 +340,17 @@
     EXPECT_TRUE(fs::is_empty(folder / "44.2.0_staging")) << "no mark left in a folder kept for good";
     EXPECT_EQ(platform::removeUnheldFolder(folder / "44.2.0_staging").value(), EPERM);
     EXPECT_TRUE(fs::exists(folder / "44.2.0_staging"));
+}
+
+// What a process kept for good stays when that process is killed.
+TEST(HeldLockTest, AFolderKeptForGoodOutlivesItsKilledMaker) {
+    TestFolder folder;
+    FolderMaker maker(folder / "kept", true);
+    ASSERT_FALSE(maker.error());
+    const std::string result = folder.write("kept/result", "whole");
+    ASSERT_TRUE(maker.end(SIGKILL));
+    EXPECT_EQ(platform::removeUnheldFolder(folder / "kept").value(), EPERM);
+    EXPECT_EQ(testing_support::fileContent(result), "whole");
 }
 
 // Another local user (uid and gid 54321, no passwd entry needed) who exchanges the names
